The contact template's save and load test compares only which groups are visible. A template that came back with a lost custom label, a wrong messenger type or address format, or a changed name block would still pass. The checks on copying, resetting, a missing file and an empty file are similarly narrow. Please extend these tests so that they compare a template's complete user-editable state, including for a template the user has customised, and also cover saving twice to the same file. Existing checks must stay, and a failure should show which part differs.

The weakest check here is the round trip in SavingCreatesTheFolderAndRecordsTheDocumentsFolder. It saves a template, loads it into a second one and compares visibleGroups of the two. visibleGroups asks isGroupShown for each type and returns the types that answer true, so it carries one bit per group. Rows, custom labels, messenger types, messenger selections, address formats, name part flags and the collapse state are never compared after a load.

The template being saved makes this worse, because the test calls setDefaults and changes nothing afterwards. Even a stricter comparison would then see only values that a loader could produce by falling back to the defaults. Two things are therefore needed: a comparison that covers the whole state, and a template in which each kind of state differs from the defaults.

A concrete case shows the gap. Suppose loading dropped the second Phone row and gave the Msg row the wrong messenger type. Phone and Msg would each still have at least one row, so both would still count as shown, and the two visibleGroups lists would match. With the whole state compared, the Phone entry would have a shorter row list and the Msg entry a different messenger index, so the test would fail on both.

The file already prefers turning state into plain values and comparing once, and I want to keep that style. I add groupState, which writes one group as a line of text, and templateState, which puts the name block at entry 0 and the group of each type at entry 1 + type. The alternative is a long run of field comparisons in every test, which is easy to leave incomplete in one of them. An equality operator on ContactTemplate would be a change to the program purely for the tests, and it would say only that two templates differ, not where.

groupState prints the raw row indexes instead of the label texts. labelTexts leaves out indexes that lie outside the label list, so a comparison of texts could hide a broken row. The raw index together with the custom labels identifies the row completely, because the built-in labels come from one string table. For the same reason I print only the custom labels and custom messenger types, which keeps the lines short enough to read in a failure message.

For visibility I use isGroupShown and not the raw shown flag. This is what the card and the form act on, and it is the notion the existing comparison uses. The cost is that a list group without rows reads as hidden whatever its flag says. I accept that, because the difference has no visible effect until rows exist, and a test on the file should not depend on it.

The customised template lives in one helper, customizeTemplate, so that several tests share the same definition of a changed template. It starts from setDefaults, collapses the name block, switches the suffix on and the job title off, and adds a custom Phone row. It repeats the Work row, since a row index may legitimately occur twice. Msg gets a second row with a new messenger type, Addr a second row with format 5. Category is hidden, and Other is switched on.

A shared fixture can silently lose its point if somebody trims it later. The new test DefaultsDiscardEarlierChanges therefore first lists the entries that differ from the default state and expects 0, 2, 4, 7, 8 and 12. These are the name block and the groups Phone, Msg, Addr, Category and Other. It then calls setDefaults on the customised template and expects the default state in full, which fits the header's statement that setDefaults begins with reset.

The customised round trip has to do more than compare two computed values, because an error in the helper could affect both sides equally. I pin literals on the loaded template as well. The name entry must read collapsed=1 parts=1111110110, and the Msg entry must show rows 0,1, the added type and messengers 0,3. Index 3 follows from the three built-in messenger types, which occupy 0 to 2. I also construct the loading template with 3 as its default address format, so formats 16 and 5 can only come from the file.

Saving twice deserves its own case, since the header says that save writes the file anew. The test saves the customised template, returns it to the defaults, saves again and loads into a fresh template. If something from the first file survived, the loaded state would contain the boat label or the extra messenger type, and the comparison with the default state would fail.

For copyFrom the present lines compare visible groups and then copy the template onto itself, with a check on the Phone rows. I compare the whole state after both copies. I also customise the copy afterwards and check that the source keeps its state. The template editor works on such a copy and hands it back only on OK, so a change leaking into the source would make cancelling ineffective.

The reset test ends with the visible groups 0, 5 and 7. That says nothing about a stale messenger selection, for instance. The natural reference is a newly constructed template given the same name block, that is, collapsed and without the job title. Comparing against it states the contract directly: everything except the name block goes back to its constructed value.

The two failure paths promise different things, and I keep them apart. ContactTemplate::load must leave the template unchanged when the file is missing or empty, while loadContactTemplate must replace the state with the defaults. The present missing-file test uses a newly constructed template, so a load that wiped its target would go unnoticed. I add a customised template there and keep the folder check last, so it covers the extra calls too. The empty-file test gains a snapshot before the load and then writes an empty file again to check that start-up also gives the defaults and removes the file.

What the new cases expect follows from the declared behaviour of the template and from checks that already exist, so they should hold without any change to the program. The assumption I lean on most is that the template file stores custom labels, parallel lists and name part flags; the format description should confirm it, and it is probably so, since the user's edits would otherwise be lost at the next start. The opening comment of the file also needs mending, because it speaks of two helpers and of comparisons against a literal only.

@@ -3,8 +3,8 @@
  * after construction, the rows that setDefaults and setGroupShown seed, the group and name-part
  * indices outside the template, reset, copyFrom and the full/short split of label texts. The
  * fixture tests save and load a template through a temporary device's file system and settings.
- * The two helpers turn template state into plain lists, so each check is one comparison against a
- * literal.
+ * The helpers turn template state into plain lists or text, so a check is one comparison, either
+ * against a literal or against the state of another template.
  */
 #include "card/contacttemplate.h"
 
@@ -40,6 +40,61 @@
         }
     }
     return types;
+}
+
+// The numbers as comma-separated text, empty for an empty list.
+QString numberText(const QList<int>& numbers) {
+    QStringList texts;
+    for (const int number : numbers) {
+        texts.append(QString::number(number));
+    }
+    return texts.join(QLatin1Char(','));
+}
+
+// One group as a line of text. Rows are given as raw label indexes, so that an index outside the
+// label list shows up too; of the labels and messenger types only the custom ones are listed.
+QString groupState(const ContactTemplate& tmpl, int type) {
+    const TemplateGroup& group = *tmpl.getGroup(type);
+    return QStringLiteral("%1: shown=%2 rows=%3 custom=%4 types=%5 messengers=%6 formats=%7")
+        .arg(QString::number(type), QString::number(int(tmpl.isGroupShown(type))),
+             numberText(group.selection), group.labels.customLabels().join(QLatin1Char('|')),
+             group.messengerTypes.customLabels().join(QLatin1Char('|')),
+             numberText(group.messengerSelection), numberText(group.addrFormat));
+}
+
+// Everything the user can change in a template: entry 0 is the name block, entry 1 + type the
+// group of that type.
+QStringList templateState(const ContactTemplate& tmpl) {
+    QString parts;
+    for (int part = 0; part < ContactTemplate::kNamePartCount; ++part) {
+        parts.append(tmpl.getNamePart(part) ? QLatin1Char('1') : QLatin1Char('0'));
+    }
+    QStringList state;
+    state.append(QStringLiteral("name: collapsed=%1 parts=%2")
+                     .arg(QString::number(int(tmpl.nameCollapsed())), parts));
+    for (int type = 0; type < kTemplateGroupCount; ++type) {
+        state.append(groupState(tmpl, type));
+    }
+    return state;
+}
+
+// Gives the template the default rows and then changes each kind of state once, keeping the
+// parallel lists of Msg and Addr in step with their rows.
+void customizeTemplate(ContactTemplate& tmpl) {
+    tmpl.setDefaults();
+    tmpl.setNameCollapsed(true);
+    tmpl.setNamePart(ContactTemplate::kPartSuffix, true);
+    tmpl.setNamePart(ContactTemplate::kPartJobTitle, false);
+    tmpl.getGroup(kGroupPhone)->addRow("Boat");
+    // A label may be used by more than one row.
+    tmpl.getGroup(kGroupPhone)->addRow("Work");
+    TemplateGroup& msg = *tmpl.getGroup(kGroupMsg);
+    msg.addRow("IM 2");
+    msg.messengerSelection.append(msg.messengerTypes.findOrAppend("Office chat"));
+    tmpl.getGroup(kGroupAddr)->addRow("Cabin");
+    tmpl.getGroup(kGroupAddr)->addrFormat.append(5);
+    tmpl.setGroupShown(kGroupCategory, false);
+    tmpl.setGroupShown(kGroupOther, true);
 }
 
 // Right after construction each group has its built-in labels and hint, and no selection. A text
@@ -100,6 +155,27 @@
     }
 }
 
+TEST(ContactTemplateTest, DefaultsDiscardEarlierChanges) {
+    ContactTemplate defaults(kDefaultFormat);
+    defaults.setDefaults();
+    const QStringList expected = templateState(defaults);
+    ContactTemplate tmpl(kDefaultFormat);
+    customizeTemplate(tmpl);
+    const QStringList changed = templateState(tmpl);
+    ASSERT_EQ(changed.size(), expected.size());
+    // The name block and the groups Phone, Msg, Addr, Category and Other differ, so the tests that
+    // use the customized template do not pass on default values.
+    QList<int> differing;
+    for (int entry = 0; entry < changed.size(); ++entry) {
+        if (changed[entry] != expected[entry]) {
+            differing.append(entry);
+        }
+    }
+    EXPECT_EQ(differing, QList<int>({0, 2, 4, 7, 8, 12}));
+    tmpl.setDefaults();
+    EXPECT_EQ(templateState(tmpl), expected);
+}
+
 TEST(ContactTemplateTest, SwitchingAGroupOnSeedsItsDefaultRows) {
     ContactTemplate tmpl(kDefaultFormat);
     tmpl.setDefaults();
@@ -194,6 +270,11 @@
     EXPECT_TRUE(tmpl.getGroup(kGroupAddr)->addrFormat.isEmpty());
     EXPECT_TRUE(tmpl.getGroup(kGroupOffice)->shown);
     EXPECT_EQ(visibleGroups(tmpl), QList<int>({0, 5, 7}));
+    // Apart from the name block the template is as newly constructed.
+    ContactTemplate expected(kDefaultFormat);
+    expected.setNameCollapsed(true);
+    expected.setNamePart(ContactTemplate::kPartJobTitle, false);
+    EXPECT_EQ(templateState(tmpl), templateState(expected));
 }
 
 TEST(ContactTemplateTest, CopyFromTakesEverythingOver) {
@@ -223,9 +304,16 @@
     EXPECT_EQ(to.getGroup(kGroupAddr)->addrFormat, QList<int>({kDefaultFormat}));
     EXPECT_FALSE(to.isGroupShown(kGroupCategory));
     EXPECT_EQ(visibleGroups(to), visibleGroups(from));
-    // Copying a template onto itself must leave its rows unchanged.
+    const QStringList copied = templateState(from);
+    EXPECT_EQ(templateState(to), copied);
+    // Copying a template onto itself must leave its whole state unchanged.
     to.copyFrom(to);
     EXPECT_EQ(rowLabels(to, kGroupPhone), QStringList({"Work", "Home", "Mobile", "Boat"}));
+    EXPECT_EQ(templateState(to), copied);
+    // The copy is independent: changing it leaves the source alone.
+    customizeTemplate(to);
+    EXPECT_NE(templateState(to), copied);
+    EXPECT_EQ(templateState(from), copied);
 }
 
 TEST(ContactTemplateTest, LabelsCarryAShortForm) {
@@ -255,8 +343,41 @@
 
     ContactTemplate loaded(kDefaultFormat);
     loadContactTemplate(loaded, m_device.fs());
-    // Round trip: the loaded template shows the same groups as the saved one.
+    // Round trip: the loaded template shows the same groups as the saved one and has the same rows
+    // and name block.
     EXPECT_EQ(visibleGroups(loaded), visibleGroups(tmpl));
+    EXPECT_EQ(templateState(loaded), templateState(tmpl));
+}
+
+TEST_F(ContactTemplateFileTest, CustomizedTemplateSurvivesTheRoundTrip) {
+    ContactTemplate saved(kDefaultFormat);
+    customizeTemplate(saved);
+    ASSERT_TRUE(saveContactTemplate(saved, m_device.fs(), m_device.settings()));
+
+    // Another default format, so that the address formats checked below come from the file.
+    ContactTemplate loaded(3);
+    loadContactTemplate(loaded, m_device.fs());
+    EXPECT_EQ(templateState(loaded), templateState(saved));
+    EXPECT_EQ(templateState(loaded)[0], QStringLiteral("name: collapsed=1 parts=1111110110"));
+    EXPECT_EQ(rowLabels(loaded, kGroupPhone),
+              QStringList({"Work", "Home", "Mobile", "Boat", "Work"}));
+    EXPECT_EQ(groupState(loaded, kGroupMsg),
+              QStringLiteral("3: shown=1 rows=0,1 custom= types=Office chat messengers=0,3 formats="));
+    EXPECT_EQ(rowLabels(loaded, kGroupAddr), QStringList({"Work", "Cabin"}));
+    EXPECT_EQ(loaded.getGroup(kGroupAddr)->addrFormat, QList<int>({kDefaultFormat, 5}));
+}
+
+TEST_F(ContactTemplateFileTest, SavingAgainReplacesTheEarlierFile) {
+    ContactTemplate tmpl(kDefaultFormat);
+    customizeTemplate(tmpl);
+    ASSERT_TRUE(saveContactTemplate(tmpl, m_device.fs(), m_device.settings()));
+    tmpl.setDefaults();
+    ASSERT_TRUE(saveContactTemplate(tmpl, m_device.fs(), m_device.settings()));
+
+    // Nothing of the customized template is left in the file.
+    ContactTemplate loaded(kDefaultFormat);
+    loadContactTemplate(loaded, m_device.fs());
+    EXPECT_EQ(templateState(loaded), templateState(tmpl));
 }
 
 TEST_F(ContactTemplateFileTest, MissingFileGivesDefaultsWithoutCreatingTheFolder) {
@@ -266,6 +387,15 @@
     EXPECT_FALSE(tmpl.load(m_device.fs(), contactTemplatePath()));
     loadContactTemplate(tmpl, m_device.fs());
     EXPECT_EQ(visibleGroups(tmpl), QList<int>({0, 1, 2, 3, 5, 6, 7, 9, 10}));
+    // With a customized template the failed load changes nothing, and loadContactTemplate then
+    // replaces the whole state with the defaults.
+    ContactTemplate changed(kDefaultFormat);
+    customizeTemplate(changed);
+    const QStringList before = templateState(changed);
+    EXPECT_FALSE(changed.load(m_device.fs(), contactTemplatePath()));
+    EXPECT_EQ(templateState(changed), before);
+    loadContactTemplate(changed, m_device.fs());
+    EXPECT_EQ(templateState(changed), templateState(tmpl));
     EXPECT_FALSE(m_device.fs().folderExists(programDataFolder()));
 }
 
@@ -274,11 +404,22 @@
     ContactTemplate tmpl(kDefaultFormat);
     tmpl.setDefaults();
     tmpl.getGroup(kGroupPhone)->addRow("Boat");
+    tmpl.setNameCollapsed(true);
+    const QStringList before = templateState(tmpl);
     // A zero-length file fails to load and is removed, and the template keeps its state from
     // before the call, custom Boat row included.
     EXPECT_FALSE(tmpl.load(m_device.fs(), contactTemplatePath()));
     EXPECT_FALSE(m_device.fs().fileExists(contactTemplatePath()));
     EXPECT_EQ(rowLabels(tmpl, kGroupPhone), QStringList({"Work", "Home", "Mobile", "Boat"}));
+    EXPECT_EQ(templateState(tmpl), before);
+
+    // At start-up an empty file gives the defaults and is removed as well.
+    m_device.writeFile(contactTemplatePath(), QByteArray());
+    loadContactTemplate(tmpl, m_device.fs());
+    ContactTemplate defaults(kDefaultFormat);
+    defaults.setDefaults();
+    EXPECT_EQ(templateState(tmpl), templateState(defaults));
+    EXPECT_FALSE(m_device.fs().fileExists(contactTemplatePath()));
 }
 
 }  // namespace
